When a single-read pull request tool fails, its test compares only the error text. A failing call that asks the wrong path, or asks twice, can therefore go unnoticed. For an argument the tool refuses, nothing confirms that the forge is left alone, and calls with a required argument missing are not tested. The commit listing also lacks cases for a first page that fails and for a later page holding a malformed record. Please have the tests pin down what failing and refused calls send, so that a misdirected or needless request shows up. The tools themselves stay as they are.

`ForgeFailuresPassThrough` checks one thing per row: the string that `error_text` makes from the call's result. For every row it scripts the same answer on four targets, and its own comment says that the tool and its arguments decide which one is used. The test never asks which one that was, so the request half of a failing read is unchecked.

That matters because several of the expected texts do not depend on the target. The `get_pull_request_review_comments` row answers 404 with an empty object and expects "-32603 not found". If the tool asked `/api/v1/repos/o/r/pulls/7` by mistake, that target would also answer 404 with an empty object, the text would probably be the same, and the row would pass. With only `/api/v1/repos/o/r/pulls/7/reviews/9/comments` scripted, the same mistake meets a route without a script, which the fake forge answers with 501, and the recorded target is wrong as well.

Repetition slips through in the same way. A scripted route repeats its last answer, so a tool that tried again after the 502 would get the 502 a second time and still end in "-32603 unexpected status code 502 Bad Gateway". Comparing the recorded requests with a list of exactly one line catches this, because a second request makes the list two lines long.

I therefore give each row its own target, script only that target, and compare `lines(h.forge)` with it after the error text. I could keep the four scripts and only add the comparison, which would catch the wrong path too. The shared scripts would then serve no purpose, though, and a reader would have to work out which of them a row means. With the target in the row, the table says it directly.

The row with base ".." does not fit that shape, because it has no target: the argument is refused and no request should go out. Today it carries a 200 answer that should never be used, and only the text is compared. An empty target with a special case in the loop would work, but it would mix two different promises in one table. I move the row with its expected text unchanged into a test about refusals, which also means the comment on the error codes has to stop describing -32600 there.

The new test, `RefusedArgumentsSendNothing`, scripts nothing and requires an empty request list for every row. The fake forge records unscripted requests too, so a request that escapes is named in the failure output. Comparing against an empty vector of lines is more useful here than asking whether the list is empty, since the mismatch prints the target that was asked for.

For dot segments, I want more than the single base value. A head of "." covers the other forbidden value and the other argument of the same tool. A `compare_refs` call with basehead ".." is worth a row because that argument normally contains dots, as in "a...b", and only the exact values "." and ".." are refused. A listing with repo ".." shows that the rule also holds for the repository name and for a tool that would otherwise fetch pages. The text for "." puts that value between the backticks; I infer this from the way the refusal names the offending value.

Missing arguments are the second kind of refusal. The tool table decodes the arguments before it looks at path values, and it answers -32602 with "failed to deserialize parameters: " followed by the decoder's text. For `get_pull_request` with only owner and repo, the expected result is "-32602 failed to deserialize parameters: missing field `index`". The other rows leave out `review_id` for the review comments and `index` for the review listing.

One row combines both faults: base is ".." and head is absent. Because decoding comes first, the answer must name the missing `head` with code -32602, and not the path segment with -32600. The present tests have no such call, so a swap of those two steps would go unnoticed. I leave out arguments of the wrong type, because their exact wording depends on how the decoder describes a value, and I would be guessing at it.

The paging table has a related gap. It covers a second page that answers 500, but not a first page that does. I add a row whose first answer is a 500 that also carries an `x-total-count` of 4. The expected text is the same "-32603 unexpected status code 500 Internal Server Error" as for the failing second page, and the expected request count is 1. The header is there on purpose: it tempts the listing to ask for page two, and the count shows that it must not.

The other paging row lets both pages arrive with status 200 and a total of 4, but the record on page two has the number 7 as its `sha`. Elsewhere in this table shas are strings, and a member of the wrong type makes a record fail to decode. The result must be the text held in `bad` after 2 requests, not the two readable shas from page one. The comment above `bad` speaks only of totals, so it needs to name this third cause, while keeping the remark about readable records for the totals alone.

Apart from the moved row, the existing expectations stay as they are, and nothing outside the tests is affected. The short description at the top of the tests should also say that a refused call sends nothing, since that is now part of what they check. The points I would still verify by running the suite are the inferred wording for "." and the missing-field texts, because those strings are compared in full.

@@ -7,8 +7,9 @@
 
 // Checks the tools that read a pull request, from the path they build to the text they answer.
 // Single reads must send one request with the path segments escaped, drop members the record does
-// not know and turn forge failures into error texts. Listings must follow the total in the
-// response headers from page to page and join the records in order. This helper feeds them: it
+// not know and turn forge failures into error texts; a call refused for its arguments must send
+// nothing. Listings must follow the total in the response headers from page to page and join the
+// records in order. This helper feeds them: it
 // makes one record for each number from `from` to `to`, both included, with the number as a
 // string, so a lost, repeated or misplaced record shows up as a wrong value.
 json numbered(const char* key, int from, int to) {
@@ -67,35 +68,65 @@
   struct Case {
     const char* tool;
     json args;
+    std::string target;  // of the one request the call sends
     Answer answer;
-    // The code in front tells whose fault it was: -32603 for what the forge answered, -32600 for
-    // an argument that was refused. A 404 with a message has it appended after a colon, one
-    // without a message gives the bare "not found".
+    // The code in front is -32603 for what the forge answered; refused arguments have their own
+    // test below. A 404 with a message has it appended after a colon, one without a message gives
+    // the bare "not found".
     std::string error;
   } cases[] = {
-      {"get_pull_request", {{"index", 7}}, fake_forge::json(404, {{"message", "pull request does not exist"}}),
+      {"get_pull_request", {{"index", 7}}, "/api/v1/repos/o/r/pulls/7",
+       fake_forge::json(404, {{"message", "pull request does not exist"}}),
        "-32603 not found: pull request does not exist"},
-      {"get_pull_request_review_comments", {{"index", 7}, {"review_id", 9}}, fake_forge::json(404, json::object()),
+      {"get_pull_request_review_comments", {{"index", 7}, {"review_id", 9}},
+       "/api/v1/repos/o/r/pulls/7/reviews/9/comments", fake_forge::json(404, json::object()),
        "-32603 not found"},
-      {"compare_refs", {{"basehead", "a...b"}}, fake_forge::json(200, {{"total_commits", "many"}}),
+      {"compare_refs", {{"basehead", "a...b"}}, "/api/v1/repos/o/r/compare/a...b",
+       fake_forge::json(200, {{"total_commits", "many"}}),
        "-32603 the response from rivozud was not properly structured"},
-      {"get_pull_request_by_base_head", {{"base", "a"}, {"head", "b"}}, fake_forge::raw(502, "bad gateway"),
+      {"get_pull_request_by_base_head", {{"base", "a"}, {"head", "b"}}, "/api/v1/repos/o/r/pulls/a/b",
+       fake_forge::raw(502, "bad gateway"),
        "-32603 unexpected status code 502 Bad Gateway"},
-      // "." and ".." cannot travel as a path segment: the caller's argument is refused.
-      {"get_pull_request_by_base_head", {{"base", ".."}, {"head", "b"}}, fake_forge::json(200, json::object()),
-       "-32600 path segment `..` is not allowed"},
-  };
-  // All four targets get the row's answer, so the table needs no path of its own; the tool and its
-  // arguments decide which one is used.
-  for (const auto& c : cases) {
-    Harness h;
-    h.forge.script("GET", "/api/v1/repos/o/r/pulls/7", {c.answer});
-    h.forge.script("GET", "/api/v1/repos/o/r/pulls/7/reviews/9/comments", {c.answer});
-    h.forge.script("GET", "/api/v1/repos/o/r/compare/a...b", {c.answer});
-    h.forge.script("GET", "/api/v1/repos/o/r/pulls/a/b", {c.answer});
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.forge.script("GET", c.target, {c.answer});
     json args = {{"owner", "o"}, {"repo", "r"}};
     args.update(c.args);
     EXPECT_EQ(error_text(h.call(c.tool, args)), c.error) << c.tool;
+    // The route repeats its answer, so the text alone would hide a second attempt.
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET " + c.target}) << c.tool;
+  }
+}
+
+TEST(PullReads, RefusedArgumentsSendNothing) {
+  const std::string missing = "-32602 failed to deserialize parameters: missing field ";
+  struct Case {
+    const char* tool;
+    json args;  // merged into owner/repo
+    std::string error;
+  } cases[] = {
+      // "." and ".." cannot travel as a path segment: the caller's argument is refused.
+      {"get_pull_request_by_base_head", {{"base", ".."}, {"head", "b"}},
+       "-32600 path segment `..` is not allowed"},
+      {"get_pull_request_by_base_head", {{"base", "a"}, {"head", "."}},
+       "-32600 path segment `.` is not allowed"},
+      {"compare_refs", {{"basehead", ".."}}, "-32600 path segment `..` is not allowed"},
+      {"list_pull_request_files", {{"repo", ".."}, {"index", 5}}, "-32600 path segment `..` is not allowed"},
+      {"get_pull_request", json::object(), missing + "`index`"},
+      {"get_pull_request_review_comments", {{"index", 7}}, missing + "`review_id`"},
+      {"list_pull_request_reviews", json::object(), missing + "`index`"},
+      // Decoding comes before the look at the path values, so the missing argument is named.
+      {"get_pull_request_by_base_head", {{"base", ".."}}, missing + "`head`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // Nothing is scripted; a request that got out would still be recorded.
+    Harness h;
+    json args = {{"owner", "o"}, {"repo", "r"}};
+    args.update(c.args);
+    EXPECT_EQ(error_text(h.call(c.tool, args)), c.error);
+    EXPECT_EQ(lines(h.forge), std::vector<std::string>{});
   }
 }
 
@@ -130,8 +161,8 @@
 
 TEST(PullListings, PagingEdges) {
   const std::string path = "/api/v1/repos/o/r/pulls/5/commits";
-  // A missing total and one that cannot be read as a number share this text. Both fail the whole
-  // call, even though the records themselves were readable.
+  // A missing total, one that cannot be read as a number and a malformed record share this text.
+  // Each fails the whole call, the two totals even though the records themselves were readable.
   const std::string bad = "-32603 the response from rivozud was not properly structured";
   struct Case {
     std::string name;
@@ -152,6 +183,10 @@
       {"no total at all fails although the page arrived", {fake_forge::json(200, numbered("sha", 1, 2))}, {}, bad, 1},
       {"a total that is no number fails", {fake_forge::json(200, numbered("sha", 1, 2), {{"X-Total", "lots"}})}, {},
        bad, 1},
+      // The total on the failed answer must not lead to page two.
+      {"a failing first page is the only request",
+       {fake_forge::json(500, {{"message", "boom"}}, {{"x-total-count", "4"}})}, {},
+       "-32603 unexpected status code 500 Internal Server Error", 1},
       // An empty page below the total ends the collection instead of asking forever.
       {"an empty page ends it",
        {fake_forge::json(200, numbered("sha", 1, 2), {{"x-total-count", "50"}})},
@@ -159,6 +194,10 @@
       {"a failing second page answers only the error",
        {fake_forge::json(200, numbered("sha", 1, 2), {{"x-total-count", "4"}})},
        {fake_forge::json(500, {{"message", "boom"}})}, "-32603 unexpected status code 500 Internal Server Error", 2},
+      // A sha is a string; the number makes the record unreadable.
+      {"a malformed second page answers only the error",
+       {fake_forge::json(200, numbered("sha", 1, 2), {{"x-total-count", "4"}})},
+       {fake_forge::json(200, json::array({{{"sha", 7}}}), {{"x-total-count", "4"}})}, bad, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
